The search tests leave much of a result unchecked. Against the generated corpus, only the kind, conversation, message id and time of a hit are compared, and those messages all share one author. A wrong author, or the preview text of another message, would go unnoticed. The sliced search has the same gap for authors. The deep search table always asks for texts and files together, and offers only texts that match. Please check authors and message previews, cover deep searches for one kind, non-matching offers and offers after a stop, and confirm that one message gives the same hit through each search path.

I start from what the corpus comparison looks at. `hit_key` holds `kind`, `conv`, `msg_id` and `time`, and its `operator==` compares those four fields. The loop in the corpus test copies the same four out of each `quorvane_search_hit`. The snippet loop after it measures the length and looks for control bytes, so it says whether a snippet is clean, not whether it belongs to the message.

The author is missing altogether, and adding it to the comparison would not be enough. The generator writes `kAlice` into every `msg_in`, so a search that copied the author from some other record would still produce the right bytes. The corpus needs several authors before a comparison of authors means anything.

I can see this on one example. Take a text `Report tab\there` with id 5 and time 700, written by the author whose id is sixteen bytes of 0x62. Suppose the search returned it with an author of 0x61 bytes and the snippet `alpha`. Under the present lines the key is the text kind, the conversation, 5 and 700, which equals the oracle's key. The snippet `alpha` is also short and free of control bytes, so the test passes.

With the wider key, the oracle expects the 0x62 author and the snippet `Report tab here`, with the tab turned into a space. The same faulty hit now differs in two fields. I also extend the stream operator, because a failure that prints two identical looking keys would be of little help.

For the authors I derive the id from the message's index through `author_id`, which cycles through three fill bytes from 0x61 to 0x63. I deliberately do not draw it from `rng`. An extra draw would shift each later pick and give a different corpus, whereas the index leaves the sequence of words, files and names as it is. Index 0 gives the same sixteen 0x61 bytes as `kAlice`.

The expected snippet of a text is the text itself with control bytes replaced by spaces. A generated text has at most 6 words, and the longest word of the vocabulary has 8 bytes, so 53 bytes is the most a text can reach. That is well under `QV_SEARCH_SNIPPET_MAX`, which is 120, so `oracle_snippet` does not need to repeat the cutting rule. For a file the oracle expects the name, or the MIME type when the name is empty.

Conversation hits need a decision. Such a hit can come from the label, the group name or a member's name, and I have no stated rule for which of them the snippet shows. I therefore leave the snippet empty in both keys for that kind instead of guessing. The author is different, because the header documents it as zero for a conversation, so the oracle expects sixteen zero bytes there.

The sliced comparison already checks the kind, id, time, conversation and snippet against the whole search. It lacks the author and `extra`, and I add both next to the existing lines. A slice that resumes after a pause has to refill each field of a hit, so the two searches should agree on all of them. The header says `extra` is 0 in this module, so the corpus test can require that value directly.

The deep search table has a similar blind spot. The `begin` step passes 3 as the kinds whatever the row says, and the `offer` lambda builds one sort of record: a text reading `find me`. No row can express a search for files only, or, under the query `find`, a record that should be refused because of its content. The header describes `kinds` as texts and files at most, so searches for 1 and for 2 are ordinary uses that deserve rows.

I extend the small step language instead of writing separate tests, because the table is where call sequences are already described. `begin` takes an optional fourth number for the kinds, read after the query length and defaulting to 3, so existing rows keep their meaning. For example, `begin 0 0 4 1; offer 1; offerfile 2 find.pdf application/pdf; results 5 1` would today stop at an unknown step, and the `begin` in it would ask for both kinds. Under the new lines it asks for texts only, and the result is the single time 1.

The record building moves to `make_rec`, which the message store's helpers already provide and which zeroes the record before it fills it. That lets one lambda serve texts and files, with `offer` as the short form for the matching text. Rows for offers after a stop follow from the header, which says that after a stop an offer does nothing while the results can still be read. I pin that for a cancelled search and for one stopped by its deadline. Two further rows cover hits offered out of order and a second `begin`, which must forget the old hits.

What remains is the agreement between the paths. A message can become a hit through `quorvane_search_match` on its record, through the local search over a store, or through an offer to a deep search. These probably share their matching code, but a caller that shows both kinds of results depends on the outcome, not on that sharing. So one table of messages goes through all three, each time with flags 1, 2 and 3, and each hit is compared with an expected key written by hand.

The rows in that table are chosen for where the paths could part. One text has a three-byte character at bytes 119 to 121, so its snippet must be 119 bytes long in each path. One file matches only through `image/png` while its name is `scan`, and the snippet must remain the name. The capital accented letter searched for in lower case must miss, because only ASCII letters fold. I put the match at the start of the long text, so the expectation depends on the cut alone.

I keep flags 4 out of this comparison. A deep search takes texts and files at most, so asking it for conversations alone is a question about how `quorvane_deep_begin` treats an odd argument, not about equal hits. I also leave the `scanned` and `found` counters alone, since the header does not define them closely enough to fix values. Each row of the table gets a fresh store, so a count of one hit or none refers to that single message.

@@ -1,8 +1,9 @@
 // Local search against a brute-force oracle over 20,000 generated messages,
 // 10,000 under the sanitizers (live and archived, texts and files,
 // conversation names) and against `grep -F -i -c` over the same plaintext;
-// the edge cases of matching, ranking and snippets; and the deep search
-// state machine as a table of call sequences with their limits at n and n + 1.
+// the edge cases of matching, ranking and snippets; the deep search
+// state machine as a table of call sequences with their limits at n and n + 1;
+// and one message's hit compared across the ways that lead to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     bytes b = filled(16, 0xc0);
     b[15] = char(i);
     return b;
+}
+
+// One of three author ids, chosen by a message's index. Index 0 gives kAlice.
+bytes author_id(int i) {
+    return filled(16, 0x61 + i % 3);
 }
 
 // Encodes a file message body from a name and a MIME type. snprintf cuts either string to its
@@ -56,7 +62,7 @@
 // The record of each generated message as written to the store. When file is set, name and mime
 // hold its meta and text stays empty.
 struct gen_msg {
-    bytes conv;
+    bytes conv, author;
     uint64_t id, time;
     bool file;
     std::string text, name, mime;
@@ -72,19 +78,41 @@
     uint64_t last_time = 0;
 };
 
-// The fields compared between the store's hits and the oracle's. Snippets are checked separately.
+// The fields compared between a search's hits and the expected ones. snippet stays empty for a
+// conversation: the key does not predict which of its names is shown.
 struct hit_key {
     int kind;
-    bytes conv;
+    bytes conv, author;
     uint64_t msg_id, time;
+    std::string snippet;
     bool operator==(const hit_key &o) const {
-        return kind == o.kind && conv == o.conv && msg_id == o.msg_id && time == o.time;
+        return kind == o.kind && conv == o.conv && author == o.author && msg_id == o.msg_id && time == o.time &&
+               snippet == o.snippet;
     }
 };
 
-// Lets gtest print a hit_key in failure messages, with the conversation id in hex.
+// Lets gtest print a hit_key in failure messages, with the ids in hex.
 std::ostream &operator<<(std::ostream &o, const hit_key &h) {
-    return o << "{" << h.kind << " " << qvtest::hex(h.conv) << " " << h.msg_id << " " << h.time << "}";
+    return o << "{" << h.kind << " " << qvtest::hex(h.conv) << " " << qvtest::hex(h.author) << " " << h.msg_id << " "
+             << h.time << " \"" << h.snippet << "\"}";
+}
+
+// The key of a hit that a search returned.
+hit_key key_of(const quorvane_search_hit &h) {
+    return {h.kind,
+            bytes(reinterpret_cast<const char *>(h.conv_id), 16),
+            bytes(reinterpret_cast<const char *>(h.author), 16),
+            h.msg_id,
+            h.time,
+            h.kind == QV_SEARCH_KIND_CONV ? std::string() : std::string(h.snippet)};
+}
+
+// The snippet of a generated text or name: all of it, with a space for each control byte. Six
+// words of at most 8 bytes never reach the 120 bytes where a snippet is cut.
+std::string oracle_snippet(std::string s) {
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return s;
 }
 
 // The corpus is built once per suite and shared by every test of this fixture. Tests reopen the
@@ -150,8 +178,9 @@
                 // Times step by 7 across all conversations from 1,000,007, so no two messages
                 // share a time. Message ids restart at 1 in each conversation. About one in ten
                 // messages is a file.
-                gen_msg m{g.id, uint64_t(i + 1), time += 7, rng() % 10 == 0, "", "", ""};
-                msg_in in{kAlice, m.id, m.time, uint64_t(i + 1), QV_MSG_TEXT, ""};
+                // The author follows the index, not rng, so it takes no draw from the words.
+                gen_msg m{g.id, author_id(i), uint64_t(i + 1), time += 7, rng() % 10 == 0, "", "", ""};
+                msg_in in{m.author, m.id, m.time, uint64_t(i + 1), QV_MSG_TEXT, ""};
                 if (m.file) {
                     // A quarter of the files have an empty name, and their MIME type then stands
                     // in for the snippet.
@@ -196,15 +225,17 @@
             // A conversation matches on its label, its group name or any member's name.
             bool hit = oracle_contains(g.label, q) || oracle_contains(g.group, q);
             for (const auto &n : g.member_names) hit = hit || oracle_contains(n, q);
-            // A conversation hit carries msg_id 0 and the time of its newest message.
-            if (hit) out.push_back({QV_SEARCH_KIND_CONV, g.id, 0, g.last_time});
+            // A conversation hit carries a zero author, msg_id 0 and the time of its newest message.
+            if (hit) out.push_back({QV_SEARCH_KIND_CONV, g.id, filled(16, 0), 0, g.last_time, std::string()});
         }
         for (const auto &m : msgs) {
             if (!m.file && (flags & QV_SEARCH_TEXTS) && oracle_contains(m.text, q))
-                out.push_back({QV_SEARCH_KIND_TEXT, m.conv, m.id, m.time});
-            // A file matches on its name or its MIME type, never on its empty text.
+                out.push_back({QV_SEARCH_KIND_TEXT, m.conv, m.author, m.id, m.time, oracle_snippet(m.text)});
+            // A file matches on its name or its MIME type, never on its empty text. Its snippet is
+            // the name, whichever of the two matched, and the MIME type only without a name.
             if (m.file && (flags & QV_SEARCH_FILES) && (oracle_contains(m.name, q) || oracle_contains(m.mime, q)))
-                out.push_back({QV_SEARCH_KIND_FILE, m.conv, m.id, m.time});
+                out.push_back({QV_SEARCH_KIND_FILE, m.conv, m.author, m.id, m.time,
+                               oracle_snippet(m.name.empty() ? m.mime : m.name)});
         }
         // newest first; a conversation's hit was offered before its last message of the same time
         std::stable_sort(out.begin(), out.end(), [](const hit_key &a, const hit_key &b) {
@@ -242,10 +273,10 @@
             size_t n = quorvane_search(ms.get(), q.c_str(), flags, hits.data(), hits.size());
             std::vector<hit_key> got;
             for (size_t i = 0; i < n; i++)
-                got.push_back({hits[i].kind, bytes(reinterpret_cast<char *>(hits[i].conv_id), 16), hits[i].msg_id,
-                               hits[i].time});
+                got.push_back(key_of(hits[i]));
             EXPECT_EQ(got, oracle(q, flags));
             for (size_t i = 0; i < n; i++) {
+                EXPECT_EQ(hits[i].extra, 0u) << i;
                 const char *s = hits[i].snippet;
                 size_t len = strlen(s);
                 ASSERT_LE(len, QV_SEARCH_SNIPPET_MAX);
@@ -397,6 +428,8 @@
                     EXPECT_EQ(part[i].msg_id, whole[i].msg_id) << i;
                     EXPECT_EQ(part[i].time, whole[i].time) << i;
                     EXPECT_EQ(std::memcmp(part[i].conv_id, whole[i].conv_id, 16), 0) << i;
+                    EXPECT_EQ(std::memcmp(part[i].author, whole[i].author, 16), 0) << i;
+                    EXPECT_EQ(part[i].extra, whole[i].extra) << i;
                     EXPECT_STREQ(part[i].snippet, whole[i].snippet) << i;
                 }
             }
@@ -616,8 +649,9 @@
 /* ---- deep search ---------------------------------------------------------- */
 
 // One call per word group, separated by ';':
-//   begin LIMIT DEADLINE [QUERYLEN]  add ID CURSOR FLOOR =RC   next NOW =RC [ID CURSOR]
+//   begin LIMIT DEADLINE [QUERYLEN [KINDS]]  add ID CURSOR FLOOR =RC   next NOW =RC [ID CURSOR]
 //   done OLDEST GOT   fail =RC   tick NOW =RC   offer TIME   cancel   offline
+//   offerfile TIME NAME MIME   miss TIME (a text without the query)
 //   reason R   limit L   pages P   querylen N   results CAP TIME...
 struct DeepCase {
     // A name for the trace, and the steps written in the mini-language above.
@@ -659,6 +693,20 @@
     {"cancel, and nothing after it changes the reason",
      "begin 0 0; add 1 100 0 =0; next 5 =1; cancel; offline; done 50 1; fail =0; next 5 =0; reason 4"},
     {"offline", "begin 0 0; offline; cancel; reason 5"},
+    {"kinds 1 holds texts, not files",
+     "begin 0 0 4 1; offer 1; offerfile 2 find.pdf application/pdf; results 5 1"},
+    {"kinds 2 holds files, not texts",
+     "begin 0 0 4 2; offer 1; offerfile 2 find.pdf application/pdf; results 5 2"},
+    {"kinds 3 holds both", "begin 0 0 4 3; offer 1; offerfile 2 find.pdf application/pdf; results 5 2 1"},
+    {"a file is held for its MIME type alone", "begin 0 0; offerfile 3 notes text/find; results 5 3"},
+    {"what does not match is not held",
+     "begin 0 0; offer 1; miss 2; offerfile 3 notes text/plain; results 5 1"},
+    {"offers out of order come newest first", "begin 0 0; offer 5; offer 9; offer 7; results 3 9 7 5"},
+    {"an offer after a cancel is ignored, the hits stay",
+     "begin 0 0; offer 7; cancel; offer 9; results 5 7; reason 4"},
+    {"an offer after the deadline is ignored, the hits stay",
+     "begin 0 1000; offer 7; tick 1000 =0; offer 9; results 5 7; reason 3"},
+    {"beginning again forgets the hits", "begin 0 0; offer 7; begin 0 0; results 5"},
     {"results: the newest of 64 held, sorted", "begin 0 0; offer64; results 10 64 63 62 61 60 59 58 57 56 55"},
     {"a 65th hit replaces the oldest", "begin 0 0; offer64; offer 100; results 2 100 64"},
     {"an older 65th hit is dropped", "begin 0 0; offer64; offer 0; results 65 64 63 62 61 60 59 58 57 56 55 54 53 52 51"
@@ -672,18 +720,13 @@
     auto d = std::make_unique<quorvane_deep>();
     memset(d.get(), 0xa5, sizeof *d);  // begin must clear whatever was there
     std::istringstream steps(k.steps);
-    // Offers a text record whose time and message id are both the given time, with the text "find
-    // me", which contains the query "find".
-    auto offer = [&](uint64_t time) {
-        auto r = std::make_unique<quorvane_ms_msgrec>();
-        memset(r.get(), 0, sizeof *r);
-        r->type = QV_MSG_TEXT;
-        r->time = time;
-        r->msg_id = time;
-        strcpy(r->text, "find me");
-        r->text_len = 7;
+    // Offers a record of the given type and body whose time and message id are both the given time.
+    auto offer_rec = [&](uint64_t time, uint8_t type, const std::string &body) {
+        const auto r = make_rec(conv_id(1), {kAlice, time, time, 0, type, body});
         quorvane_deep_offer(d.get(), r.get());
     };
+    // Offers the text "find me", which contains the query "find".
+    auto offer = [&](uint64_t time) { offer_rec(time, QV_MSG_TEXT, "find me"); };
     // Steps are split on ';'. The first word names the call and the rest are its arguments.
     for (std::string step; std::getline(steps, step, ';');) {
         std::istringstream w(step);
@@ -709,7 +752,10 @@
             // A length of 4 gives "find", which matches offered records; other lengths give a run
             // of 'q'.
             std::string q = qlen == 4 ? "find" : std::string(qlen, 'q');
-            ASSERT_EQ(quorvane_deep_begin(d.get(), q.c_str(), 3, limit, deadline), 0);
+            // Without a fourth number the search is for texts and files.
+            int kinds = 3;
+            if (!(w >> kinds)) kinds = 3;
+            ASSERT_EQ(quorvane_deep_begin(d.get(), q.c_str(), kinds, limit, deadline), 0);
         } else if (op == "add") {
             int i;
             uint64_t cursor, floor;
@@ -756,6 +802,15 @@
             uint64_t t;
             w >> t;
             offer(t);
+        } else if (op == "offerfile") {
+            uint64_t t;
+            std::string name, mime;
+            w >> t >> name >> mime;
+            offer_rec(t, QV_MSG_FILE, file_body(name, mime));
+        } else if (op == "miss") {
+            uint64_t t;
+            w >> t;
+            offer_rec(t, QV_MSG_TEXT, "nothing here");
         } else if (op == "offer64") {
             for (uint64_t t = 1; t <= 64; t++) offer(t);  // held in the order offered, oldest first
         } else if (op == "cancel") {
@@ -848,4 +903,58 @@
     EXPECT_TRUE(std::all_of(p, p + sizeof *d, [](uint8_t b) { return b == 0; }));
 }
 
+// A message becomes a hit in three ways: its record is matched directly, a store that holds it is
+// searched, or it is offered to a deep search. Each way must take or refuse it alike and fill the
+// same hit, so that a message looks the same wherever it was found.
+TEST(SearchHit, RecordStoreAndDeepSearchAgree) {
+    struct Case {
+        const char *what;
+        uint8_t type;
+        std::string body, query;
+        bool match;
+        std::string snippet;
+    } cases[] = {
+        {"letter case folds", QV_MSG_TEXT, "say HELLO", "hello", true, "say HELLO"},
+        {"control bytes become spaces", QV_MSG_TEXT, "a\tb\nhello", "hello", true, "a b hello"},
+        // the three-byte character stands at bytes 119 to 121, across the cut
+        {"a long text is cut before a split character", QV_MSG_TEXT,
+         "wren" + std::string(115, 'w') + "\xe2\x82\xac", "WREN", true, "wren" + std::string(115, 'w')},
+        {"a file by its name", QV_MSG_FILE, file_body("Hello.pdf", "application/pdf"), "HELLO", true, "Hello.pdf"},
+        {"a named file by its MIME type", QV_MSG_FILE, file_body("scan", "image/png"), "IMAGE/", true, "scan"},
+        {"a file without a name", QV_MSG_FILE, file_body("", "image/png"), "png", true, "image/png"},
+        {"non-ASCII folds nothing", QV_MSG_TEXT, "\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", false, ""},
+        {"a text without the query", QV_MSG_TEXT, "hallo", "hello", false, ""},
+        {"a file without the query", QV_MSG_FILE, file_body("scan", "image/png"), "pdf", false, ""},
+    };
+    const bytes conv = conv_id(1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        qvtest::TempDir dir;
+        store_ptr st = open_store(dir.file("ms"));
+        ASSERT_TRUE(st);
+        ASSERT_EQ(quorvane_msgstore_put_conv(st.get(), u8(conv), u8(filled(32, 1))), 0);
+        const msg_in in{author_id(1), 7, 70, 1, k.type, k.body};
+        ASSERT_EQ(add(st.get(), conv, in), 1);
+        const auto rec = make_rec(conv, in);
+        const bool file = k.type == QV_MSG_FILE;
+        const hit_key want{file ? QV_SEARCH_KIND_FILE : QV_SEARCH_KIND_TEXT, conv, in.author, in.id, in.time, k.snippet};
+        for (int flags : {1, 2, 3}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            // The message counts only when its own kind is asked for.
+            const size_t n = k.match && (flags & (file ? QV_SEARCH_FILES : QV_SEARCH_TEXTS)) ? 1 : 0;
+            quorvane_search_hit one{}, local[2] = {}, deep[2] = {};
+            ASSERT_EQ(quorvane_search_match(rec.get(), k.query.c_str(), flags, &one), int(n));
+            ASSERT_EQ(quorvane_search(st.get(), k.query.c_str(), flags, local, 2), n);
+            auto d = std::make_unique<quorvane_deep>();
+            ASSERT_EQ(quorvane_deep_begin(d.get(), k.query.c_str(), flags, 0, 0), 0);
+            quorvane_deep_offer(d.get(), rec.get());
+            ASSERT_EQ(quorvane_deep_results(d.get(), deep, 2), n);
+            if (n == 0) continue;
+            EXPECT_EQ(key_of(one), want) << "the record";
+            EXPECT_EQ(key_of(local[0]), want) << "the store";
+            EXPECT_EQ(key_of(deep[0]), want) << "the deep search";
+        }
+    }
+}
+
 }  // namespace
